When registering a window class is refused over its name or its extra byte counts, VELKARO_TRACE_FAILURES=1 cannot show which class was refused or why, because several causes share one error code. The failure trace should identify the class and the cause, with return values and error codes unchanged.

`registerClass` refuses a class for four reasons but uses only two error codes for them. A null name, an empty name and an extra byte count outside 0..40000 all go through `failWith(ERROR_INVALID_PARAMETER, ATOM(0))`, and a taken name gives `ERROR_CLASS_ALREADY_EXISTS`. `failWith` receives just the code and the return value, so the failure trace has no access to the class name or the offending field. The controls and dialogs register their own classes through `registerSystemClass`, so a bare code also doesn't show whose registration failed.

I want the extra detail under the existing `traceFailures()` switch, on stderr, where that trace already goes. A second environment variable would have to be discovered separately, and unconditional output would disturb programs that probe for a class by trying to register it. Widening `failWith` would affect the whole layer for a need that is local to class registration. A small local helper that prints the detail and then calls `failWith` keeps the last error and the zero `ATOM` as they are, and because `failWith` runs after the printing, nothing in the output step can overwrite the error.

The name needs care, because `lpszClassName` may be null or an integer atom, and neither can be printed as text. The helper shows null as `(null)` and an atom as `#` plus its number, the form under which such a class is stored. For a collision I also print the name of the class already found. Matching ignores case and also accepts atoms, so the two names can differ: registering "Button" while "BUTTON" exists reports `class 'Button' refused: name matches class 'BUTTON'`, followed by the error number.

Take a class "Grid" with `cbClsExtra` 0 and `cbWndExtra` 50000. At present it returns 0 with `ERROR_INVALID_PARAMETER`, exactly as an empty name does. With the switch on, it still returns that, but stderr also says `cbClsExtra 0, cbWndExtra 50000, each must be in 0..40000`. A count of exactly 40000 is still accepted and prints nothing. A test should pin the return value and last error for each of the four refusals, and could capture stderr with the switch on to check the class name and reason. How the new line reads beside the one that `fail` prints still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/last_error.h"
 #include "user/window.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -15,19 +16,32 @@
 // resources.
 bool isAtomName(LPCSTR name) { return IS_INTRESOURCE(name); }
 
+// Several refusals share one error code, so the failure trace alone cannot tell them apart. Under
+// the same switch, this prints the class and the reason before failing.
+ATOM refuseClass(DWORD err, LPCSTR name, const std::string& reason)
+{
+    if (traceFailures()) {
+        std::string shown = !name ? "(null)" : isAtomName(name) ? "#" + std::to_string(LOWORD(name)) : name;
+        fprintf(stderr, "class '%s' refused: %s (error %u)\n", shown.c_str(), reason.c_str(), err);
+    }
+    return failWith(err, ATOM(0));
+}
+
 ATOM registerClass(const WNDCLASSEXA& wc, bool system)
 {
     if (!wc.lpszClassName)
-        return failWith(ERROR_INVALID_PARAMETER, ATOM(0));
+        return refuseClass(ERROR_INVALID_PARAMETER, wc.lpszClassName, "no class name");
     // An atom-form name needs no text check; a string name must not be empty.
     if (!isAtomName(wc.lpszClassName) && !*wc.lpszClassName)
-        return failWith(ERROR_INVALID_PARAMETER, ATOM(0));
+        return refuseClass(ERROR_INVALID_PARAMETER, wc.lpszClassName, "empty class name");
     // Names are matched case-insensitively, so "Button" and "BUTTON" collide.
-    if (findClass(wc.lpszClassName))
-        return failWith(ERROR_CLASS_ALREADY_EXISTS, ATOM(0));
+    if (WindowClass* taken = findClass(wc.lpszClassName))
+        return refuseClass(ERROR_CLASS_ALREADY_EXISTS, wc.lpszClassName, "name matches class '" + taken->name + "'");
     // Both extra byte counts must lie in 0..40000.
     if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000)
-        return failWith(ERROR_INVALID_PARAMETER, ATOM(0));
+        return refuseClass(ERROR_INVALID_PARAMETER, wc.lpszClassName,
+                           "cbClsExtra " + std::to_string(wc.cbClsExtra) + ", cbWndExtra " +
+                               std::to_string(wc.cbWndExtra) + ", each must be in 0..40000");
     State& s = state();
     auto cls = std::make_unique<WindowClass>();
     cls->atom = s.nextAtom++;
